The whole-drive test checks every simulated sentence only with a UTC clock. The simulator can also write its sentences in GPS time and in local time, and this test never decodes those sentences over a drive, so a mistake in how the clock is placed or carried forward would pass it unnoticed.

Run the same whole-drive check for UTC, GPS and local (Japan) time. In each mode the date, weekday character and clock must match the simulated instant on that time scale, and the existing checks of the other fields must still apply.

The helper `default_drive` passes `TimeMode::Utc` to `receiver_sentence` for every epoch. Its 540-minute offset is handed over as well, but the helper's own comment says that this does not shift the UTC clock. The whole-drive test therefore reads back only one of the three modes that the simulator offers. `receiver_sentence` takes the mode as an argument and uses it for the date-and-time field, so the GPS and local forms are real output that this test leaves alone.

Passing another mode to the helper is not enough, because the test's expectations are written for UTC. It computes `civil_from_seconds(e.utc)` and expects the weekday character to be `'0' + t.weekday`. In GPS time the clock is ahead by the leap seconds and the weekday is a capital counted from `'A'`. In local time the clock is ahead by the offset and the weekday is a small letter counted from `'a'`. Both the instant and the weekday's base character have to follow the mode.

The first epoch shows the difference. `kStart` is 23:30:00 UTC on Wednesday 28 February 1996, so the UTC field is `9602283233000`, and the present checks accept it. In GPS time, 11 seconds ahead at that date, the field is `960228D233011`. The present checks would expect `'3'` where `'D'` stands and 23:30:00 where 23:30:11 stands. With the mode taken into account, the expected weekday is `'A'` plus 3, which is `'D'`, and the expected clock is 23:30:11. The local field is `960229e083000`, and the new expectations give day 29, `'e'` and 08:30:00.

I give `default_drive` a mode parameter that defaults to UTC, so a call without arguments still produces the same UTC sentences. I put it ahead of `seed`, because the mode is the argument that the whole-drive test needs to choose while the seed can stay at 1. The 540 becomes a named constant, because the expectation for local time needs the same offset as the sentence, and two separate literals could drift apart.

The date and clock checks move into a helper, `expect_clock`, beside the existing helpers for position and channels. It starts from `e.utc` and `'0'`, then adjusts both for GPS or local time. I considered comparing field 1 with the result of `date_time_field`, which would be shorter. However, the sentence writer probably calls that same function, so the comparison would say little about the field's contents. Reading the digits and comparing them with a civil time keeps the check that the test already makes. It still relies on `gps_minus_utc` and `civil_from_seconds` from the simulator, so it is not fully independent of the simulator's calendar.

For the three modes I turn the test into a value-parameterized one, rather than wrapping its body in a loop. Each mode then passes or fails under its own name, and an `ASSERT` that stops one mode does not hide the others. The body stays at its present indentation, and the checks on length, acceptance, sentence number, datum, position and channels run in every mode. The cost is two more whole drives for each run of the suite, and the test's full name changes because it now carries the instantiation prefix and an index.

The whole drive also matters for midnight. The built-in route lasts about an hour, so a drive that starts at 23:30 crosses into 29 February. At epoch 1789 UTC is 23:59:49 on Wednesday, while GPS time is already 00:00:00 on Thursday. The expected UTC character is still `'3'`, but the expected GPS character is `'E'`, with day 29 and a clock of zero. A fault that took the weekday from UTC and the clock from GPS would show in those 11 seconds, whereas a check at the start alone would miss it.

The helper asks `gps_minus_utc` for the offset at each epoch's own instant instead of fixing it at 11, so it stays right if `kStart` moves to another year. I also add the epoch index to each clock check's message, as the position checks do, because a failure near midnight is hard to place without it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kStart = 825550200;  // 1996-02-28 23:30:00 UTC, a Wednesday
+constexpr int kJapanMinutes = 540;          // Japan's clock is nine hours ahead of UTC
 
 // Reads the digits at a fixed place in a field. The start must lie within the field, since substr
 // throws beyond its end.
@@ -62,15 +63,15 @@
     std::vector<std::string> lines;
 };
 
-// Runs the receiver from its first epoch to its last, in order. The 540 is Japan's offset in
-// minutes, which does not shift the UTC clock in these sentences.
-Drive default_drive(std::uint64_t seed = 1) {
+// Runs the receiver from its first epoch to its last, in order, and writes the clock of every
+// sentence in the given mode. Japan's offset is always passed, but it shifts only the local clock.
+Drive default_drive(TimeMode mode = TimeMode::Utc, std::uint64_t seed = 1) {
     Drive d;
     Receiver receiver({kStart, seed, 20}, drive(default_route(), 20));
     for (size_t i = 0; i < receiver.length(); ++i) {
         d.epochs.push_back(receiver.epoch(i));
         d.lines.push_back(
-            receiver_sentence(d.epochs.back(), sentence_number(i), TimeMode::Utc, 540));
+            receiver_sentence(d.epochs.back(), sentence_number(i), mode, kJapanMinutes));
     }
     return d;
 }
@@ -114,8 +115,34 @@
     }
 }
 
-TEST(Sentences, EveryOneIsAcceptedAndDecodesToTheSimulatedValues) {
-    const Drive d = default_drive();
+// The date, weekday and clock of field 1, compared with the epoch's instant on the time scale that
+// the mode names.
+void expect_clock(const SentenceFields& f, const Epoch& e, TimeMode mode, size_t i) {
+    std::int64_t shown = e.utc;
+    // The weekday stands between the date and the clock as one character counted from Sunday, and
+    // the character for Sunday depends on the mode. The Wednesday at the start is '3' in UTC.
+    char sunday = '0';
+    if (mode == TimeMode::Gps) {
+        shown += gps_minus_utc(e.utc);
+        sunday = 'A';
+    } else if (mode == TimeMode::Local) {
+        shown += 60 * kJapanMinutes;
+        sunday = 'a';
+    }
+    const CivilTime t = civil_from_seconds(shown);
+    EXPECT_EQ(number(f[1], 0, 2), t.year % 100) << i;
+    EXPECT_EQ(number(f[1], 2, 2), t.month) << i;
+    EXPECT_EQ(number(f[1], 4, 2), t.day) << i;
+    EXPECT_EQ(f[1][6], sunday + t.weekday) << i;
+    EXPECT_EQ(3600 * number(f[1], 7, 2) + 60 * number(f[1], 9, 2) + number(f[1], 11, 2),
+              t.hour * 3600 + t.minute * 60 + t.second)
+        << i;
+}
+
+class SentencesInEachMode : public ::testing::TestWithParam<TimeMode> {};
+
+TEST_P(SentencesInEachMode, EveryOneIsAcceptedAndDecodesToTheSimulatedValues) {
+    const Drive d = default_drive(GetParam());
     SentenceFields f;
     for (size_t i = 0; i < d.lines.size(); ++i) {
         const std::string& line = d.lines[i];
@@ -127,15 +154,7 @@
         cut_fields(line, f);
         // The number wraps without passing zero: epoch 98 gives 99 and epoch 99 gives 1.
         EXPECT_EQ(number(f[0], 4, 2), static_cast<double>(i % 99 + 1));
-        const CivilTime t = civil_from_seconds(e.utc);
-        EXPECT_EQ(number(f[1], 0, 2), t.year % 100);
-        EXPECT_EQ(number(f[1], 2, 2), t.month);
-        EXPECT_EQ(number(f[1], 4, 2), t.day);
-        // The weekday stands between the date and the clock as a digit counted from Sunday as 0,
-        // so the Wednesday at the start is '3'.
-        EXPECT_EQ(f[1][6], '0' + t.weekday);
-        EXPECT_EQ(3600 * number(f[1], 7, 2) + 60 * number(f[1], 9, 2) + number(f[1], 11, 2),
-                  t.hour * 3600 + t.minute * 60 + t.second);
+        expect_clock(f, e, GetParam(), i);
         // No command has been sent, so the receiver is still in the Tokyo datum it starts with.
         EXPECT_EQ(f[10], "B");
         if (e.fix) {
@@ -147,6 +166,9 @@
         expect_channels(f, e, i);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SentencesInEachMode,
+                         ::testing::Values(TimeMode::Utc, TimeMode::Gps, TimeMode::Local));
 
 // The drive starts as a receiver does: no position for the first 20 seconds, then a fix that
 // stays; the track (which waits for a latitude beginning with N) starts there.
